The environment tests for the global configuration cover too little and depend on the shell that runs them. Of the three variables that tell systemLogger() that the system log already reaches standard error, the tests switch only OS_ACTIVITY_DT_MODE, and a sink that is itself standard error is not tested. A variable already set in the shell can make the composite check fail, and the tests delete variables they may not have created. Please cover each of the three variables alone and the standard-error sink, and have the tests ignore inherited values of these variables and put them back afterwards.

The rule under test is small. systemLogger(true, false) is asked for a second copy on standard error and returns a CompositeLogger, unless the system log already writes there, in which case a plain OSLogLogger is enough. The header of ControlCoreGlobalConfiguration gives four reasons for the second result: OS_ACTIVITY_DT_MODE, ACTIVITY_LOG_STDERR or CFLOG_FORCE_STDERR is set, or the sink of the system log is standard error itself.

The present test switches one of those four. It sets OS_ACTIVITY_DT_MODE, checks for OSLogLogger, and removes the variable again. If the lookup of CFLOG_FORCE_STDERR were misspelled, nothing in that test would notice. The sink reason cannot even be reached through CapturingSink, because its writesToStandardError() always returns false.

The second weakness is that the test trusts the environment it inherits. It sets QZCONTROLCORE_LOGGING and then at once expects a composite, without clearing any of the three standard-error variables. Suppose the shell exports ACTIVITY_LOG_STDERR=1. Then systemLogger(true, false) returns an OSLogLogger, the cast to CompositeLogger yields nullptr, and EXPECT_NE fails although the program is right.

The third weakness is the clean-up. The tests call ::unsetenv at the end, which is only correct when the variable was absent at the start. With QZCONTROLCORE_CONFIRM_SIGNED_SHIMS=true in the shell, the signed-shim test finishes with the variable gone, so later code in the same process sees a different setting from the one the user chose. Nothing fails at that point, which makes it unpleasant to trace.

All of this comes from calling setenv and unsetenv directly, so I want one small class that owns a variable for a scope. ScopedEnvironmentVariable remembers the value it finds, applies the requested one, and puts the old one back in its destructor. A std::optional<std::string> expresses both states, with std::nullopt meaning absent. An inherited empty value therefore comes back as an empty value and is not turned into an absent one, which matters because the header speaks of variables being set and not of their contents.

The class has to copy the old value. The pointer returned by getenv may become invalid when the variable is changed, so keeping it until the destructor runs would be a mistake. I also delete the copy operations, because two objects restoring the same variable from one recorded value would make the result depend on destruction order. A set() method lets a test change the value several times while the recorded one stays the first one found.

I considered adding more unsetenv calls at the top of each test and in TearDown. That would solve the inherited value for the composite check, but it would still lose the user's setting. A destructor also runs when a test returns early or an exception unwinds it, so the restoring does not depend on reaching the last line of the test body.

The three standard-error variables belong in SystemLogFixture. The fixture already installs the sink, which is the other half of the same decision, and removing the variables there gives its tests a known start: none of the three is set and the sink says it is not standard error. Googletest builds a fixture object per test, so the old values are taken and restored around each one. QZCONTROLCORE_LOGGING and the signed-shim variable each concern a single test, so local objects suffice for them.

For the sink I add a flag, onStandardError, which is false by default. That keeps the answer of writesToStandardError() for the tests that do not touch it, and one test can turn it on. A second sink class would work as well, but it would repeat the capturing code for the sake of one Boolean.

The new variable test walks over the three fixture members. In each round it sets one of them to "1", expects systemLoggerWillLogToStdErr() to be true and systemLogger(true, false) to be an OSLogLogger, then removes it and expects false and a CompositeLogger again. The checks after the removal matter as much as those before it: without them a cached answer from the first round would let the other two pass. SCOPED_TRACE names the variable, so that a failure inside the loop says which one it belongs to.

The sink test starts from the composite, turns the flag on, and expects the plain logger with no variable set. It also asks for debug logging in that state and expects the level debug, since dropping the second copy must not drop the requested level. Turning the flag off must bring the answer back to false. Finally it passes nullptr to setSink(), which restores standard error, and expects true. TearDown passes nullptr again afterwards, and that does no harm.

With ACTIVITY_LOG_STDERR=1 in the shell, the fixture now removes the variable before the body runs, the first call returns a composite, and the value "1" is back once the fixture is destroyed. With QZCONTROLCORE_CONFIRM_SIGNED_SHIMS=true, the signed-shim test still sees absent, "true" and "no" in that order with the answers false, true and false, and "true" is in place again when it ends. In a clean shell both tests perform the same checks as today.

Since the other tests now lean on the restoring, it deserves a check of its own. Two nested objects on one variable cover both directions: the inner one finds "outer" and must put it back, while the outer one finds nothing and must leave nothing. The inner one also changes its value through set(), which shows that restoring uses the value found at construction. The variable has a name used for that test alone.

There are limits I accept. Changing the environment is not safe while another thread reads it, but the present tests do the same, and the new ones make their changes on the test's own thread and start no threads. The return values of setenv and unsetenv stay unchecked, as they are now. The checks on the timeouts and on the debug and info levels remain as they are, and the program itself needs no change, because these cases follow from what its headers already promise.

@@ -1,5 +1,8 @@
 // Loggers, the global configuration, collection texts and concatenated JSON.
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +23,38 @@
   void write(const SystemLog& log, SystemLog::Type, std::string_view message) override {
     lines.push(log.category() + "|" + std::string(message));
   }
-  bool writesToStandardError() const override { return false; }
+  // A test turns this on to stand for a system log that already reaches standard error.
+  bool onStandardError = false;
+  bool writesToStandardError() const override { return onStandardError; }
+};
+
+// Gives an environment variable a value, or removes it when the value is absent, and puts back what
+// it found when the object goes away. A variable that was set to an empty text is not the same as
+// an absent one, hence the optional.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied, because the pointer from getenv may not survive the next change.
+    if (const char* found = ::getenv(name)) previous_ = found;
+    set(value);
+  }
+  ~ScopedEnvironmentVariable() { set(previous_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // May be called repeatedly. The value to put back stays the one found at construction.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 // Puts the capturing sink in place before each test and passes nullptr afterwards, because
@@ -31,7 +65,28 @@
   void SetUp() override { SystemLog::setSink(sink); }
   void TearDown() override { SystemLog::setSink(nullptr); }
   std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
+  // Each of these tells systemLogger() that the system log reaches standard error. They are absent
+  // at the start of a test, whatever the shell exports, and get their old values back after it.
+  ScopedEnvironmentVariable activityMode{"OS_ACTIVITY_DT_MODE", std::nullopt};
+  ScopedEnvironmentVariable activityLog{"ACTIVITY_LOG_STDERR", std::nullopt};
+  ScopedEnvironmentVariable forcedLog{"CFLOG_FORCE_STDERR", std::nullopt};
 };
+
+// The inner object finds a value and the outer one finds none, so both kinds of restoring occur.
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+  const char* name = "QZCONTROLCORE_SCOPED_VARIABLE_TEST";
+  {
+    ScopedEnvironmentVariable outer(name, "outer");
+    {
+      ScopedEnvironmentVariable inner(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+      inner.set("inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // The whole buffer is compared with one line, which also proves that the blank message left
 // nothing behind, not even a newline. The named message loses its outer blanks and gains the
@@ -93,20 +148,55 @@
 // that the switches are read at the call. Both variables are removed before the last two checks,
 // which leaves only the arguments to decide.
 TEST_F(SystemLogFixture, DefaultLoggerFollowsTheEnvironmentSwitches) {
-  ::setenv("QZCONTROLCORE_LOGGING", "YES", 1);
+  ScopedEnvironmentVariable logging("QZCONTROLCORE_LOGGING", "YES");
   auto both = ControlCoreGlobalConfiguration::systemLogger(true, false);
   EXPECT_NE(std::dynamic_pointer_cast<CompositeLogger>(both), nullptr);
-  ::setenv("OS_ACTIVITY_DT_MODE", "", 1);
+  activityMode.set("");
   // Once OS_ACTIVITY_DT_MODE is set too, the same arguments give a plain OS logger instead of the
   // composite above.
   auto systemOnly = ControlCoreGlobalConfiguration::systemLogger(true, false);
   EXPECT_NE(std::dynamic_pointer_cast<OSLogLogger>(systemOnly), nullptr);
-  ::unsetenv("OS_ACTIVITY_DT_MODE");
-  ::unsetenv("QZCONTROLCORE_LOGGING");
+  activityMode.set(std::nullopt);
+  logging.set(std::nullopt);
   // With the first argument false in both calls, the second one picks the level: true gives debug,
   // false gives info.
   EXPECT_EQ(ControlCoreGlobalConfiguration::systemLogger(false, true)->level(), ControlCoreLogLevel::debug);
   EXPECT_EQ(ControlCoreGlobalConfiguration::systemLogger(false, false)->level(), ControlCoreLogLevel::info);
+}
+
+// The fixture starts with all three variables absent, so each round has exactly one reason to leave
+// the second copy out. The checks after the removal show that the answer is not kept from an
+// earlier round.
+TEST_F(SystemLogFixture, EachStandardErrorVariableAloneGivesAPlainLogger) {
+  EXPECT_FALSE(ControlCoreGlobalConfiguration::systemLoggerWillLogToStdErr());
+  for (auto* variable : {&activityMode, &activityLog, &forcedLog}) {
+    SCOPED_TRACE(variable->name());
+    variable->set("1");
+    EXPECT_TRUE(ControlCoreGlobalConfiguration::systemLoggerWillLogToStdErr());
+    auto systemOnly = ControlCoreGlobalConfiguration::systemLogger(true, false);
+    EXPECT_NE(std::dynamic_pointer_cast<OSLogLogger>(systemOnly), nullptr);
+    variable->set(std::nullopt);
+    EXPECT_FALSE(ControlCoreGlobalConfiguration::systemLoggerWillLogToStdErr());
+    auto both = ControlCoreGlobalConfiguration::systemLogger(true, false);
+    EXPECT_NE(std::dynamic_pointer_cast<CompositeLogger>(both), nullptr);
+  }
+}
+
+// Here no variable is set and the sink alone decides. The plain logger still has the level that the
+// second argument asks for.
+TEST_F(SystemLogFixture, SinkOnStandardErrorGivesAPlainLogger) {
+  auto both = ControlCoreGlobalConfiguration::systemLogger(true, true);
+  EXPECT_NE(std::dynamic_pointer_cast<CompositeLogger>(both), nullptr);
+  sink->onStandardError = true;
+  EXPECT_TRUE(ControlCoreGlobalConfiguration::systemLoggerWillLogToStdErr());
+  auto systemOnly = ControlCoreGlobalConfiguration::systemLogger(true, true);
+  EXPECT_NE(std::dynamic_pointer_cast<OSLogLogger>(systemOnly), nullptr);
+  EXPECT_EQ(systemOnly->level(), ControlCoreLogLevel::debug);
+  sink->onStandardError = false;
+  EXPECT_FALSE(ControlCoreGlobalConfiguration::systemLoggerWillLogToStdErr());
+  // Without a replacement the sink is standard error itself.
+  SystemLog::setSink(nullptr);
+  EXPECT_TRUE(ControlCoreGlobalConfiguration::systemLoggerWillLogToStdErr());
 }
 
 // The first expectation needs a process in which no default logger has been set yet. The logger is
@@ -128,13 +218,12 @@
 // The variable changes between the calls and the answer follows it, so the value must not be
 // cached. Unset and "no" both give false, "true" gives true.
 TEST(GlobalConfiguration, SignedShimSwitchIsReadAtEachAccess) {
-  ::unsetenv("QZCONTROLCORE_CONFIRM_SIGNED_SHIMS");
+  ScopedEnvironmentVariable confirm("QZCONTROLCORE_CONFIRM_SIGNED_SHIMS", std::nullopt);
   EXPECT_FALSE(ControlCoreGlobalConfiguration::confirmCodesignaturesAreValid());
-  ::setenv("QZCONTROLCORE_CONFIRM_SIGNED_SHIMS", "true", 1);
+  confirm.set("true");
   EXPECT_TRUE(ControlCoreGlobalConfiguration::confirmCodesignaturesAreValid());
-  ::setenv("QZCONTROLCORE_CONFIRM_SIGNED_SHIMS", "no", 1);
+  confirm.set("no");
   EXPECT_FALSE(ControlCoreGlobalConfiguration::confirmCodesignaturesAreValid());
-  ::unsetenv("QZCONTROLCORE_CONFIRM_SIGNED_SHIMS");
   EXPECT_EQ(ControlCoreGlobalConfiguration::regularTimeout, 30.0);
   EXPECT_EQ(ControlCoreGlobalConfiguration::fastTimeout, 10.0);
   EXPECT_EQ(ControlCoreGlobalConfiguration::slowTimeout, 120.0);
